The NUMBER fuzz target judges each literal by itself: its shape, that SQLite takes it, and that it converts to itself. A conversion that misreads a full-width point, or gets an exponent wrong, still gives a well-formed literal and passes. The contract lets one number be written in several ways, so the target should also hold the conversion to that. Blanks around a text, or full-width forms of the characters a number may contain, must lead to the same literal or the same error number. An accepted literal rewritten with an exponent must give that literal again.

The target's opening comment promises that every literal is plain decimal, that SQLite takes it as a number, and that it converts to itself again. These are all properties of the result alone. None of them ties the literal back to the text it came from, so a conversion that gives a wrong but tidy number satisfies them.

The last check of the loop shows the gap well. Suppose the conversion ignored exponents and turned "125e-1" into "125". The literal "125" is plain decimal, SQLite reads it as an integer, and converting "125" gives "125", so `again == literal` holds and the fault goes unnoticed. A full-width text such as "１２．５" that was refused with error 13 would pass as well, because 13 is one of the two permitted refusals.

I could write a second converter in the target and compare results, but it would have to repeat the rules for commas, rounding and range, and it could share the same mistakes. Comparing through a `double` is no better, because the contract in `number_literal.h` demands exact decimal arithmetic and binary floating point would blur the last decimals. Instead I compare the conversion with itself on texts that the contract calls equal. That needs no expected value, and it works on whatever bytes the fuzzer produces.

Two respellings apply to every text, whether it converts or not. The first puts a space before it and a tab after it, which the contract allows around a number. The second replaces digits, signs, point, comma and exponent letter with their full-width forms, and the space with U+3000. I leave every other character as it is, because the contract names equivalents for this set and says nothing about, for example, a full-width currency sign. A refused text has to stay refused with the same number, so `Outcome` turns a refusal into a string such as "error 13" that can be compared exactly like a literal. No converted number can be mistaken for that string, since the plain decimal check admits no letters.

The third respelling works on the accepted literal, because there the position of the point is known to be simple. `WithExponent` takes the point out and states the number of decimals as a negative exponent. "12.5" becomes "125e-1", and the conversion has to answer "12.5". With the exponent-ignoring converter from above, the run now stops with the detail "125e-1 -> 125, not 12.5", where today the same input passes. A whole number such as "7" becomes "7e-0", which is still an optional sign and at least one digit after the "e".

Two edge cases deserve a thought. "0.0001" becomes "00001e-4", with leading zeros; the contract forbids a leading zero only in the first group of a number with thousands separators, so this text is valid. The upper limit "922337203685477.5807" becomes "9223372036854775807e-4", which is in range once the exponent is applied. A converter that judged the range before applying the exponent would be refused here with error 6, and the contract says the range counts after rounding, so that would be a real fault and worth finding.

The existing checks all stay, and the two general respellings run before the first conversion of the loop. If the conversion raises an unexpected error number for both spellings, they agree, and the run goes on to the conversion that follows. The price is four more conversions for each text and two more for each accepted literal. The conversions work on short strings in most inputs, so I expect this to be small beside the SQLite statement, though I have not measured it.

What the target should pin down afterwards is that the spelling does not matter: "12.5", " 12.5" followed by a tab, "１２．５" and "125e-1" all come to "12.5", while "1,23" stays a type mismatch in its padded and full-width forms. The opening comment has to name this property too, since it serves as the list of what the target holds the conversion to.

@@ -1,6 +1,8 @@
 // The NUMBER conversion never crashes, refuses only with its two error
 // numbers, and every literal it gives is plain decimal that SQLite takes as a
-// number and that converts to itself again.
+// number and that converts to itself again. Other spellings of the same number
+// (blanks around it, full-width characters, an exponent in place of the point)
+// come to the same result.
 
 #include "db/error.h"
 #include "fuzz_support.h"
@@ -58,6 +60,44 @@
     sqlite3_finalize(stmt);
 }
 
+// The literal of `text`, or the number it is refused with.
+QString Outcome(const QString& text) {
+    try {
+        return NumberLiteral(text);
+    } catch (const Error& e) {
+        return QStringLiteral("error %1").arg(e.Number());
+    }
+}
+
+// `spelling` is another way to write what stands in `text`.
+void CheckSameOutcome(const QString& text, const QString& spelling, const char* what) {
+    const QString expected = Outcome(text);
+    const QString got = Outcome(spelling);
+    Check(got == expected, what, Visible(spelling) + " -> " + got + ", not " + expected);
+}
+
+// The characters a number may contain in their full-width forms; any other
+// character stays as it is.
+QString FullWidth(QString text) {
+    const QString ascii = QStringLiteral("0123456789+-.,eE");
+    for (QChar& c : text) {
+        if (c == u' ') {
+            c = QChar(0x3000);
+        } else if (ascii.contains(c)) {
+            c = QChar(c.unicode() + 0xFEE0);
+        }
+    }
+    return text;
+}
+
+// A literal with its point written as an exponent: "12.5" as "125e-1".
+QString WithExponent(QString literal) {
+    const qsizetype point = literal.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : literal.size() - point - 1;
+    if (point >= 0) literal.remove(point, 1);
+    return literal + "e-" + QString::number(decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +107,8 @@
         QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)),
     };
     for (const QString& text : texts) {
+        CheckSameOutcome(text, " " + text + "\t", "blanks around the text change nothing");
+        CheckSameOutcome(text, FullWidth(text), "full-width characters read as their ASCII forms");
         QString literal;
         try {
             literal = NumberLiteral(text);
@@ -84,6 +126,7 @@
             velkin::fuzz::Fail("a literal converts again", literal);
         }
         Check(again == literal, "a literal converts to itself", literal + " -> " + again);
+        CheckSameOutcome(literal, WithExponent(literal), "an exponent moves the point");
     }
     return 0;
 }
